When a project is already over the sign's memory or screen limit before an effect is added, the cost text blames the step or gives no further hint. It should instead say how far over the project is without the effect, so that users know what to free first.

CostText returns the cost line alone when the effect fits. Otherwise it adds the "does not fit" line for cost.after, and then a line about the step. It never checks whether cost.before fits. If the project is over a limit on its own, an effect that uses a step ends with "no step up to" kMaxEffectStep "fits". That is true but misleading, because adding frames cannot bring the project back under the limit. An effect without a step gets no last line at all, so nothing tells the user that the project itself is the cause.

The figures needed are already in the cost, since TEffectCost carries a TMemoryUse for the project before the effect. I therefore test cost.before.Fits() ahead of the step and let that case replace the step line. Appending DoesNotFitText(cost.before) would be shorter to write, but it would put two almost identical sentences with different numbers under each other. A small helper, OverText, gives only the excess and builds it with Plural, so the numbers are grouped and the singular is right.

Take a project of 34,500 bytes whose screens are within the limit, and a scroll that fits with no step. Today the last line is the "no step up to" one. With the change it reads "without the effect the project is already over by 1,732 bytes", because kMemSize is 32768. Now take a project with 257 screens, few bytes and an effect whose UsesStep() is false. Today the text stops after the "does not fit" line, and with the change it ends with "already over by 1 screen". If both limits are exceeded, the two amounts are joined by "and".

A project that fits before the effect still gets the same step lines as now, and an effect that fits still returns early. The command line and the effect dialog both print the returned string, so they pick up the new line without any change of their own. Tests should pin down the bytes case, the screens case with its singular, both together, and an effect without a step. One more should check that a project exactly at kMemSize bytes still gets the step line, since Fits() accepts that size.

@@ -59,6 +59,18 @@
     return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
+// How far a project is over the sign's limits: "1,732 bytes", "1 screen" or
+// "1,732 bytes and 1 screen"; "" when it fits.
+std::string OverText(const TMemoryUse& use)
+{
+    std::string text;
+    if (use.TooManyBytes())
+        text = Plural(use.bytes - kMemSize, "byte", "bytes");
+    if (use.TooManyScreens())
+        text += (text.empty() ? "" : " and ") + Plural(use.screens - kMaxScreens, "screen", "screens");
+    return text;
+}
+
 }  // namespace
 
 std::string CostLine(const TEffectCost& cost)
@@ -91,9 +103,12 @@
     if (cost.Fits())
         return text;
     text += "\ndoes not fit: " + DoesNotFitText(cost.after);
-    // No step can mean that none fits or that the effect has no step; the second case adds no
-    // line.
-    if (smallestStep)
+    // No step helps a project that is over a limit without the effect, so the last line then
+    // tells how far over it is. Otherwise no step can mean that none fits or that the effect has
+    // no step; the second case adds no line.
+    if (!cost.before.Fits())
+        text += "\nwithout the effect the project is already over by " + OverText(cost.before);
+    else if (smallestStep)
         text += "\nstep " + std::to_string(*smallestStep) + " is the smallest that fits";
     else if (effect.UsesStep())
         text += "\nno step up to " + std::to_string(kMaxEffectStep) + " fits";
